The list of public keys only accepts bare base64 keys separated by commas. Someone who gives it the full text of a minisign key file, with its "untrusted comment:" line above the key, gets no key, and the text is reported as invalid. Signature files are already read whole, so this is an odd difference. Accept the text of one or more key files, with LF or CR LF line ends, alone or mixed with comma-separated keys, and let the comment contain commas. Text on a single line must give the same keys and invalid entries as today.

LeChavesPublicas cuts its text at commas and nowhere else. Each piece is trimmed, skipped if it is blank, and then passed to base64. That helper trims both ends again and fails on any invalid character instead of skipping it. So a line break is harmless at the edge of a piece but fatal in the middle of one, and the space or colon of a comment line is fatal as well.

A minisign key file has two lines: a free comment that starts with "untrusted comment:" and, below it, the base64 key. That is the form in which a user has the key at hand, yet it is the form that the parser refuses. LeAssinatura, by contrast, takes a whole signature file, checks the same kind of first line, and copes with CR LF by chopping the CR. The key parser should be as accommodating as its neighbour.

The need is practical because transferencia.cpp passes parametros.ChavePublica straight into LeChavesPublicas and collects the refused pieces in ChavesInvalidas. That value is probably typed or pasted by whoever configures the transfer. Today that person has to know that the first line must be cut off by hand and that two keys need a comma between them.

Take K1 as the base64 text of a valid key, and the input "untrusted comment: minisign public key\nK1". There is no comma, so the present loop sees a single piece that holds both lines. It contains spaces and a colon, base64 returns nothing, and the result is an empty vector with one entry in invalidas. With the new code the comment line is set aside, the line under it is the only piece, and the result is one key with nothing in invalidas.

A comma in the comment makes the present result more confusing. For "untrusted comment: office, spare\r\nK1\r\n" the pieces are "untrusted comment: office" and "spare\r\nK1", and both are refused, so the user sees the good key reported together with a scrap of the comment. The new code has to recognise the comment before it looks for commas. That settles the order: cut into lines first, then cut the key lines at commas.

One simpler idea is to replace each line break with a comma and leave the loop alone. It would find K1 in the first example, but it would report the comment as invalid, and a comment with commas would still be broken into several false entries. Another idea is to ignore any piece that starts with the comment prefix. That has the same trouble with commas, because "spare" would survive as a piece of its own. Working on whole lines avoids both problems.

I put the cutting in a helper, separaChaves, that returns the pieces which should each be one key. LeChavesPublicas then only decodes them, and its checks for the 42-byte length and the "Ed" marker stay as they are. The comma step becomes separaVirgulas, because separaChaves needs it in three places. It keeps the existing rule that a piece made only of blanks is skipped without being reported.

A value on one line must behave as it does now, and there is one trap. The text "untrusted comment: x,K1" has no line break, and today it gives K1 and reports "untrusted comment: x". If every line with the prefix were dropped at once, that key would disappear. So a comment line is only held back at first, and it is dropped when a line that is neither blank nor a comment follows it. If none follows, it goes through separaVirgulas like any other text, which gives the present result for this input.

The same waiting rule gives a sensible answer when a key is missing. In "untrusted comment: a\nuntrusted comment: b\nK1", the second comment arrives while the first is still waiting, so the first has no key under it and goes to invalidas. The second is followed by K1 and is dropped. A comment alone at the end of the text is also reported. Silence would be worse there, because the user would have given a key file without its key and would not be told.

Line ends need little care. Splitting on LF leaves a CR at the end of each CR LF line, and trimmed removes it along with other blanks. Blank lines between files, or after the last one, are skipped and do not separate a comment from its key. Lists that already break after a comma, such as "K1,\nK2", give the same two keys as before, since the empty remainder after the comma is dropped.

Two results for text with several lines do change, and I accept both. "K1\nK2" is refused today as one piece and will give two keys, which is the purpose of the work. A multi-line text that fails will be reported line by line instead of as one long entry, which should be easier to act on. There is also an odd input, "untrusted comment: x,K1,\nK2", where K1 is read today and will count as part of the comment. That follows from letting comments contain commas, and it is not something a key file or a normal list looks like.

Dropping the comment loses nothing of value. It is not signed, and ChavePublica is filled only from the decoded bytes, its id and its key. I do not want to read anything from it, such as a key id written in the text, because that would give weight to words anybody can alter. The decoded key remains the sole source of both values.

Both parsers now depend on the same prefix, so I give it one name, ComentarioLivre, and use it in LeAssinatura too. The text being compared there is identical, so signature files are accepted and refused exactly as before. The description at the top of the source and the comment above LeChavesPublicas both speak only of base64 or comma-separated pieces, which would no longer be the full story, so they have to describe the accepted forms. No signature in the interface changes, and existing calls compile as they are.

Tests should pin down a key file with LF and with CR LF, a comment that contains a comma, two key files one after the other, and a file followed by a comma-separated list, each with the keys in input order and invalidas empty. They should also check the two-comment case, a comment alone, and a bad line under a comment, where just the bad line is reported. Finally, a one-line list with one bad piece, and "untrusted comment: x,K1", should keep giving today's keys and today's invalid entries.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files and checks Ed25519 signatures with libsodium.
- * LeChavesPublicas and LeAssinatura turn base64 text into ChavePublica and AssinaturaMinisign
- * values. ConfereAssinatura then picks the key by its id and checks the global signature over the
+ * LeChavesPublicas and LeAssinatura turn minisign's text into ChavePublica and AssinaturaMinisign
+ * values: keys come as a comma-separated list of base64 keys, as the whole text of one or more key
+ * files, or as a mix of both, and a signature comes as the whole text of its file.
+ * ConfereAssinatura then picks the key by its id and checks the global signature over the
  * signature plus its trusted comment, and then the file name that comment carries. The file itself
  * is checked by ConfereArquivo, either over its raw bytes (legacy "Ed") or over a BLAKE2b-512
  * digest ("ED") built by ResumoMinisign; a download can feed ResumoMinisign as it goes and hand
@@ -25,6 +27,10 @@
 // use to check decoded lengths.
 constexpr qsizetype TamanhoChave = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype TamanhoAssinatura = crypto_sign_BYTES;
+// How the first line of a minisign file starts, in key files and signature files alike. No key
+// signs that line, so its text is never used: LeAssinatura only requires it to be there, and
+// separaChaves drops it.
+constexpr char ComentarioLivre[] = "untrusted comment:";
 // A large file is hashed in blocks of this size.
 constexpr qint64 Bloco = 1024 * 1024;
 
@@ -36,6 +42,49 @@
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium could not start");
     });
+}
+
+// Adds to pedacos the comma-separated pieces of one line, trimmed and in order: "a, b" adds "a"
+// and "b", and an empty line adds nothing.
+void separaVirgulas(const QString& linha, QStringList& pedacos) {
+    for (const QString& pedaco : linha.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString limpo = pedaco.trimmed();
+        // SkipEmptyParts drops "" but not "  "; a piece of blanks only is skipped here, so that
+        // it is not reported as invalid later.
+        if (!limpo.isEmpty())
+            pedacos << limpo;
+    }
+}
+
+// The pieces of texto that should each be the base64 text of one public key, in input order. A
+// piece ends at a comma or at the end of its line, and the comment line above a key is left out:
+// "untrusted comment: a, b", "K1" and "K2,K3" on three lines give "K1", "K2" and "K3".
+QStringList separaChaves(const QString& texto) {
+    QStringList pedacos;
+    // The latest comment line, for as long as no key line has followed it; empty otherwise.
+    QString comentario;
+    // trimmed also removes the CR of a CR LF line end, so splitting on LF serves both kinds.
+    for (const QString& bruta : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString linha = bruta.trimmed();
+        // A blank line does not separate a comment from its key.
+        if (linha.isEmpty())
+            continue;
+        if (linha.startsWith(QLatin1String(ComentarioLivre))) {
+            // A comment that was still waiting has no key under it. It is handed on as ordinary
+            // text, so that the caller can report it.
+            separaVirgulas(comentario, pedacos);
+            comentario = linha;
+            continue;
+        }
+        // This is the line that the comment stands above, so the comment is dropped whole: the
+        // commas in it separate nothing.
+        comentario.clear();
+        separaVirgulas(linha, pedacos);
+    }
+    // The same goes for a comment at the very end. This also keeps a text of one line, such as
+    // "untrusted comment: x,K1", a plain comma-separated list.
+    separaVirgulas(comentario, pedacos);
+    return pedacos;
 }
 
 // Blanks at both ends are trimmed first; any invalid base64 character makes the whole text fail
@@ -71,17 +120,14 @@
 
 } // namespace
 
-// Each comma-separated piece is trimmed and must decode to 42 bytes (2 + 8 + 32) that start with
-// "Ed"; bytes 2 to 9 become the id and the rest the key. Keys keep their input order, duplicates
-// included.
+// texto may be a comma-separated list, the text of one or more minisign key files, or a mix of
+// both; separaChaves cuts it into trimmed pieces and drops each comment line that has a key line
+// under it. Each piece must decode to 42 bytes (2 + 8 + 32) that start with "Ed"; bytes 2 to 9
+// become the id and the rest the key. Keys keep their input order, duplicates included, and the
+// pieces that fail go to invalidas, when it is given, as they were cut.
 std::vector<ChavePublica> LeChavesPublicas(const QString& texto, QStringList* invalidas) {
     std::vector<ChavePublica> chaves;
-    for (const QString& pedaco : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString limpo = pedaco.trimmed();
-        // SkipEmptyParts drops "" but not "  "; a piece of blanks only is skipped here without
-        // being reported as invalid.
-        if (limpo.isEmpty())
-            continue;
+    for (const QString& limpo : separaChaves(texto)) {
         const auto bytes = base64(limpo.toLatin1());
         // Only "Ed" is accepted for keys; the pre-hashed "ED" marker belongs to signatures.
         if (!bytes || bytes->size() != 2 + TamanhoId + TamanhoChave || !bytes->startsWith("Ed")) {
@@ -100,7 +146,7 @@
     for (QByteArray& linha : linhas)
         if (linha.endsWith('\r'))
             linha.chop(1);
-    if (linhas.size() < 4 || !linhas[0].startsWith("untrusted comment:") ||
+    if (linhas.size() < 4 || !linhas[0].startsWith(ComentarioLivre) ||
         !linhas[2].startsWith("trusted comment: "))
         return std::nullopt;
     // A final newline leaves an empty fifth element, which passes; any other text after the fourth
